The event benchmarks only cover a dispatcher with a single Lua listener. On a stage many listeners wait for the same event, and no figure shows what one delivery costs then. Please add a dispatch benchmark with 10, 100 and 1000 listeners that reports the cost per delivery, so its results compare directly with the single-listener one.

The dispatch benchmark also counts the events its listener receives but never looks at the count, so a run that reached no listener would pass as a very fast one. Dispatch runs with a wrong count should be reported as failed.

BM_DispatchToLuaListener registers one Lua function for QXEvent.COMPLETE, applies the registration with a tick, and reports its time over kEvents, which the header comment gives as 1 million dispatches. That figure mixes two costs: what a dispatch costs by itself, and what each call into Lua costs. With one listener the two cannot be told apart.

The case that matters in a running game is the other one, where many objects listen to the same dispatcher. I know that QXEventDispatcher keeps its live listeners in a list per type and indexes that list once it grows past a few entries, with thousands of listening entities in mind. So it makes sense to measure delivery both on a short list and on a long one.

The second gap is in the script of the existing benchmark. Its listener runs received = received + 1, but the C++ side goes straight from the timing loop to reportPerCall and never reads the global. If the registration failed to take effect, or the listener raised an error before counting, the benchmark would still print a plausible ns_per_call.

For the new benchmark I keep the number of deliveries constant instead of the number of dispatches. A million dispatches to 1000 listeners would be a billion Lua calls per iteration, far too long for a benchmark that runs three iterations. Dividing kEvents by the listener count gives 100,000 dispatches for 10 listeners, 10,000 for 100 and 1,000 for 1000, and each combination makes 1,000,000 deliveries. The runs then do a similar amount of work, and their figures can be set side by side.

The count passed to reportPerCall is dispatches times listeners, so ns_per_call means the cost of one delivery, including its share of the dispatch around it. I pass the product and not kEvents because the integer division may leave a remainder for another count. With 3 listeners, for example, there would be 333,333 dispatches and 999,999 deliveries, and the figure would still be divided by what really happened. The comment on reportPerCall has to mention deliveries, since its count is no longer always a number of calls or events.

I considered giving BM_DispatchToLuaListener an argument instead of writing a second benchmark. That would put the argument into its reported name and break comparison with results kept under the present name. It would also tempt me to change its listener, and with it the cost it measures. A separate BM_DispatchToManyLuaListeners leaves the existing name, script and timed work alone.

The listeners need some care on the Lua side. Some Lua versions may reuse one closure when a function expression is evaluated again with the same captured variables, and the dispatcher probably treats an equal callable as already registered. A loop that creates the same function 100 times could then end up with one listener. I therefore declare local step = 1 inside the loop body and let the function add step to received. Each pass has its own captured variable, so each listener is a function of its own under any Lua version, and its body is still one addition to a global.

That captured variable means the listener body is not exactly the one in the single-listener benchmark, which adds a constant. The difference is a single upvalue read, which should be small next to the crossing into Lua. I accept it, because the alternative is to alter the script whose figure should stay comparable over time. The 10, 100 and 1000 cases share one script and differ only in the count, so the comparison between them is exact.

The delivery check reads received after the loop and compares it with the expected deliveries per iteration times state.iterations(). For the single listener with three iterations that is 3,000,000. If the listener were never called, received would be 0: today the run reports the time of a million empty dispatches as a normal result, whereas with the check it is marked as an error with a message. If only one of 100 listeners were registered, the new benchmark would count 10,000 per iteration instead of 1,000,000 and fail the same way.

I use SkipWithError for this instead of throwing. An exception would probably end the whole program and lose the other benchmarks' figures, while a wrong count concerns only the run it belongs to. The check sits outside the timed body, so it adds nothing to totalNs, and it compares lua_Integer values, so no rounding is involved. The call goes after reportPerCall and before the dispatcher is deleted, and the function carries on to its normal cleanup in both cases.

Fetching the dispatcher from its Lua global is currently written out in two benchmarks, and the new one would need a third copy. I move it into BenchState as dispatcher(), next to received(), which reads the counter in the same way. BM_AddListenerAndDispatch then uses the same accessor, with no effect on its timing, because the fetch happens before its loop. Its listener has an empty body and counts nothing, so I do not apply the delivery check there; making it count would change the work it measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three listener counts should finish without an error, which shows that every listener was registered and called once per dispatch. BM_DispatchToLuaListener should still appear under its old name and also pass its count. As a trial of the check itself, dropping the step variable or the registration from a script locally is a quick way to see whether a run with missing listeners is really reported as failed.

@@ -1,8 +1,8 @@
 // Cost of crossing from Lua into the engine through the script API: a method
 // call with 0 and with 3 number arguments, and events delivered to Lua
-// listeners. Each run does 10 million calls from one Lua loop (or 1 million
-// dispatches) and reports ns per call or event, with the process's resident
-// memory.
+// listeners, one or many of them. Each run does 10 million calls from one Lua
+// loop (or up to 1 million event deliveries) and reports ns per call or
+// delivery, with the process's resident memory.
 
 #include <algorithm>
 #include <chrono>
@@ -89,6 +89,24 @@
         }
     }
 
+    // The object a script left in the global "dispatcher".
+    QXEventDispatcher* dispatcher()
+    {
+        lua_getglobal(L, "dispatcher");
+        auto* object = static_cast<QXEventDispatcher*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return object;
+    }
+
+    // The events the listeners counted in the global "received".
+    lua_Integer received()
+    {
+        lua_getglobal(L, "received");
+        const lua_Integer count = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return count;
+    }
+
     std::unique_ptr<QXScheduler> scheduler;
     lua_State* L = nullptr;
 };
@@ -102,7 +120,26 @@
     totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Nanoseconds per call (or event) over all iterations.
+// A script that makes the global dispatcher with count listeners, which count
+// their events in received. Each captures a local of its own: a Lua that
+// reuses equal closures would otherwise register one function count times.
+std::string listenersScript(int count)
+{
+    return "received = 0 dispatcher = QXEventDispatcher:createObj() for i = 1, " + std::to_string(count) +
+           " do local step = 1 dispatcher:addEventListener(QXEvent.COMPLETE, "
+           "QXFunction(function(e) received = received + step end, 'QXEvent')) end";
+}
+
+// Fails the run unless the listeners received perIteration events in every
+// iteration: the figure of a run that missed some would look too good.
+void checkDeliveries(benchmark::State& state, BenchState& bench, int perIteration)
+{
+    if (bench.received() != static_cast<lua_Integer>(perIteration) * state.iterations())
+        state.SkipWithError("the listeners did not receive every event once");
+}
+
+// Nanoseconds per call (or event, or delivery to one of many listeners) over
+// all iterations.
 void reportPerCall(benchmark::State& state, double totalNs, int count)
 {
     state.counters["ns_per_call"] = totalNs / (static_cast<double>(count) * static_cast<double>(state.iterations()));
@@ -236,9 +273,7 @@
         "dispatcher:addEventListener(QXEvent.COMPLETE, QXFunction(function(e) received = received + 1 end, "
         "'QXEvent'))");
     bench.scheduler->advance(16.0f);
-    lua_getglobal(bench.L, "dispatcher");
-    auto* dispatcher = static_cast<QXEventDispatcher*>(tolua_tousertype(bench.L, -1, nullptr));
-    lua_pop(bench.L, 1);
+    QXEventDispatcher* dispatcher = bench.dispatcher();
     QXEvent event(dispatcher, QXEvent::COMPLETE);
     double totalNs = 0;
     for (auto _ : state) {
@@ -250,6 +285,32 @@
         });
     }
     reportPerCall(state, totalNs, kEvents);
+    checkDeliveries(state, bench, kEvents);
+    delete dispatcher;
+}
+
+// As above with many listeners of the event. The more there are, the fewer
+// the dispatches: the deliveries stay the same, and the figure is per delivery.
+void BM_DispatchToManyLuaListeners(benchmark::State& state)
+{
+    const int listeners = static_cast<int>(state.range(0));
+    const int dispatches = kEvents / listeners;
+    BenchState bench;
+    bench.run(listenersScript(listeners));
+    bench.scheduler->advance(16.0f);
+    QXEventDispatcher* dispatcher = bench.dispatcher();
+    QXEvent event(dispatcher, QXEvent::COMPLETE);
+    double totalNs = 0;
+    for (auto _ : state) {
+        timed(totalNs, [&] {
+            for (int i = 0; i < dispatches; ++i) {
+                event.init(dispatcher, QXEvent::COMPLETE);
+                dispatcher->dispatch(&event);
+            }
+        });
+    }
+    reportPerCall(state, totalNs, dispatches * listeners);
+    checkDeliveries(state, bench, dispatches * listeners);
     delete dispatcher;
 }
 
@@ -263,9 +324,7 @@
         "listener = QXFunction(function(e) end, 'QXEvent') "
         "function addListener() dispatcher:addEventListener(QXEvent.COMPLETE, listener) end "
         "function removeListener() dispatcher:removeEventListener(QXEvent.COMPLETE, listener) end");
-    lua_getglobal(bench.L, "dispatcher");
-    auto* dispatcher = static_cast<QXEventDispatcher*>(tolua_tousertype(bench.L, -1, nullptr));
-    lua_pop(bench.L, 1);
+    QXEventDispatcher* dispatcher = bench.dispatcher();
     constexpr int kRounds = kEvents / 10;
     QXEvent event(dispatcher, QXEvent::COMPLETE);
     double totalNs = 0;
@@ -296,6 +355,7 @@
 BENCHMARK(BM_InheritedMethodColon)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MethodThreeNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DispatchToLuaListener)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DispatchToManyLuaListeners)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AddListenerAndDispatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
